The damaged-table tests prepare their copy of the assets unsafely. If a table is shorter than the line a case wants to damage, the setup records a failure and then writes past the end of its line list, so the test binary may crash. The copy also loses the table's final newline. We want a clear test failure in the first case, and a copy that differs only in the damaged line.

DamagedAssets reads the copied table into a vector of lines and checks the requested line with EXPECT_LT. It then assigns to lines[d.line] whatever the check said. EXPECT_LT is non-fatal, so a table that has become too short, or that could not be opened, leads straight to an out-of-range write on the vector. That is undefined behaviour: it may crash the whole binary or corrupt memory, and the recorded failure may be lost with it.

The second fault is in how the table is written back. std::getline drops the newline that ends each line, and the output loop puts "\n" only between lines. Take the text "a\nb\nc\n" with line 1 replaced by "x": the present code writes "a\nx\nc", and the final newline is gone. The new code gives "a\nx\nc\n". For the text "a\n" and line 1, the vector holds one element, so the present code fails the check and then writes to lines[1]. The new code throws std::out_of_range. The missing newline probably does not affect today's expected messages, but the cases are meant to test one damaged line and not a second difference at the end of the file.

ASSERT_LT is not an option here, because it returns without a value and DamagedAssets returns a string. Returning an empty path after a failed check would let the caller go on to load from a meaningless root. An exception stops the test at once, and GoogleTest reports it as a failure by default. GameSceneFixture::Start already throws std::runtime_error when the scene has no controller, so this suits the test code. I also prefer replacing the bytes in place to splitting and joining, because then there is no need to remember whether the text ended in a newline.

The order of the work matters too. DamagedTableRun removes its folder only at the end of the test, so an exception thrown after the copy would leave the folder behind. I therefore read the authored table and build its damaged text before creating anything. A position equal to the text's size has to count as a missing line, since getline yields no line after a final newline either. The same rule covers an unreadable table, whose text is empty. A last line without a newline is still replaceable, because std::string::replace clamps the count to the end of the text. In a table with CRLF line ends, the carriage return of the replaced line goes with it, exactly as it does now.

The replacement works on plain text, so a small test can pin it down without any assets. It should cover a middle line with the final newline kept, a last line without one, a line just past the end, and an empty text. The parameterised cases and their expected messages stay as they are. The only new header is stdexcept, since sstream is already included.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 
 #include "GameSceneFixture.h"
 #include "combat/CombatRegistration.h"
@@ -43,21 +44,33 @@
      "table 'tables/rebirth.csv', row 3 (line 4), column 1: gems 'many' is not an integer"},
 };
 
+// `text` with its line `line` (from 0) replaced and the rest kept, a final newline too; throws
+// std::out_of_range when there is no such line.
+std::string ReplaceLine(std::string text, int line, const std::string& with) {
+  std::size_t begin = 0;
+  for (int i = 0; i < line && begin < text.size(); ++i) {
+    const std::size_t end = text.find('\n', begin);
+    begin = end == std::string::npos ? text.size() : end + 1;
+  }
+  if (begin >= text.size()) throw std::out_of_range("no line " + std::to_string(line) + " to damage");
+  // Without a newline the count runs past the end, and replace() stops there.
+  return text.replace(begin, text.find('\n', begin) - begin, with);
+}
+
 // The authored scenes, templates, texts and tables copied under `dir`, with one line of one table replaced.
 std::string DamagedAssets(const fs::path& dir, const Damage& d) {
+  const fs::path authored = fs::path(PELLMOOR_SOURCE_DIR) / "assets";
+  // Before anything is written: a table without the line leaves no folder behind.
+  std::ifstream in(authored / "tables" / d.table, std::ios::binary);
+  std::ostringstream text;
+  text << in.rdbuf();
+  const std::string damaged = ReplaceLine(text.str(), d.line, d.text);
   const fs::path root = dir / "assets";
   fs::remove_all(root);
   fs::create_directories(dir);
-  fs::copy(fs::path(PELLMOOR_SOURCE_DIR) / "assets", root, fs::copy_options::recursive);
-  const fs::path table = root / "tables" / d.table;
-  std::ifstream in(table, std::ios::binary);
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
-  in.close();
-  EXPECT_LT(d.line, static_cast<int>(lines.size()));
-  lines[static_cast<std::size_t>(d.line)] = d.text;
-  std::ofstream out(table, std::ios::binary | std::ios::trunc);
-  for (std::size_t i = 0; i < lines.size(); ++i) out << (i ? "\n" : "") << lines[i];
+  fs::copy(authored, root, fs::copy_options::recursive);
+  std::ofstream out(root / "tables" / d.table, std::ios::binary | std::ios::trunc);
+  out << damaged;
   return root.string();
 }
 
@@ -74,6 +87,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Tables, DamagedTableTest, ::testing::ValuesIn(kDamages));
+
+TEST(DamagedTableCopy, OnlyTheNamedLineChangesAndAMissingLineThrows) {
+  EXPECT_EQ(ReplaceLine("a\nb\nc\n", 1, "x"), "a\nx\nc\n");
+  EXPECT_EQ(ReplaceLine("a\nb", 1, "x"), "a\nx");
+  EXPECT_THROW(ReplaceLine("a\n", 1, "x"), std::out_of_range);
+  EXPECT_THROW(ReplaceLine("", 0, "x"), std::out_of_range);
+}
 
 // As the executable runs it, on the off-screen and the windowed back end.
 TEST(DamagedTableRun, TheGameExitsOneHeadlessAndWindowed) {
